In file patterns, "?" matches one byte instead of one character, so "t?r.gz" misses "tår.gz" while "t??r.gz" finds it. It should stand for exactly one UTF-8 character, also after "*", so that batches pick the files the user means. Masks and names in plain ASCII must match as before.

WildcardMatch walks the folded mask and the folded name byte by byte. The branch that handles "?" is the same one that handles an equal literal, and it advances ni by one. For a non-ASCII character in a UTF-8 name, that uses up just the first byte. With the mask "t?r.gz" and the name "tår.gz", where "å" is C3 A5, "?" takes C3, then "r" is compared with A5. There is no star to fall back on, so the result is false. The batch driver and the window both get their file lists through MatchingFiles, so such a file is probably just left out of the batch.

I want "?" to step over a whole character, while literals keep comparing bytes, which is already right for UTF-8 on both sides. The star retry has to move by whole characters too. If it kept moving by one byte, it could stop inside a character, and "?" would then count the remaining bytes as characters. Take "*??.gz" on "€.gz", where "€" is three bytes: today the star takes the first byte, the two "?" take the other two, and the result is true although only one character precedes the dot. With both steps counting characters, it is false. Turning both strings into code points first would also work, but it needs a decoder and a policy for invalid bytes.

Names on POSIX systems need not be valid UTF-8. I therefore let only a byte of 0xC0 or above take the continuation bytes after it; any other byte counts as one character, so a lone B0 after an ASCII letter still stands alone. The end of the name bounds the step, so a truncated sequence is safe. A letter stored as a base plus a combining mark still counts as two characters.

The visible reverse effect is that "t??r.gz" no longer matches "tår.gz". Tests should pin down both of these masks, as well as "*??.gz" against "€.gz" and against "a€.gz", which must match. An ASCII case such as "t?ip*" on "trip1.gz" advances exactly as before and stays true.

@@ -34,6 +34,15 @@
     if (dot == std::string_view::npos || dot < start) return path.size();
     return dot;
 }
+
+// The index just past the UTF-8 character starting at text[at]. Only a lead byte (C0 and up) takes
+// continuation bytes with it, so in a name that is not UTF-8 a stray one counts by itself.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 }  // namespace
 
 std::string FolderPart(std::string_view path) { return std::string(path.substr(0, NameStart(path))); }
@@ -66,7 +75,11 @@
     // Iterative matcher with one backtrack point for the last "*".
     std::size_t mi = 0, ni = 0, starM = std::string::npos, starN = 0;
     while (ni < n.size()) {
-        if (mi < m.size() && (m[mi] == '?' || m[mi] == n[ni])) {
+        if (mi < m.size() && m[mi] == '?') {
+            // A whole character, not a byte: "?" takes both bytes of "é".
+            ++mi;
+            ni = CharacterEnd(n, ni);
+        } else if (mi < m.size() && m[mi] == n[ni]) {
             ++mi;
             ++ni;
         } else if (mi < m.size() && m[mi] == '*') {
@@ -74,10 +87,10 @@
             starM = mi++;
             starN = ni;
         } else if (starM != std::string::npos) {
-            // The last star takes one more byte and matching resumes behind it: "*ab" on "aab"
+            // The last star takes one more character and matching resumes behind it: "*ab" on "aab"
             // fails at the second "a", then succeeds from there.
             mi = starM + 1;
-            ni = ++starN;
+            ni = starN = CharacterEnd(n, starN);
         } else {
             return false;
         }
